The stored-maps screenshot test moves from state to state and can draw a picture that is not the state it is named after. A record missing from the list, a delete question that survives Annulla, or the wrong map in the editor passes without a word. An editor without nodes crashes the test instead of failing it. The test should fail, saying what is wrong, in those cases. It should also fail when the unsaved-changes popup still takes presses after the failed save. The pictures, their names and their order stay as they are.

The test takes its pictures one after another, and apart from the check that texts fit their boxes, the only evidence that a state was reached is that the next tap finds its target. That evidence is real, because a tap reaches only an object that is on screen and uncovered. It is also uneven, because it says nothing about objects that the test never taps, and nothing about what should have disappeared.

The list is the first example. After choose("dropdownMateriaMenu", 6) the test draws "elenco" and then taps record 5, so record 5 is proven. Record 7 is never tapped, although its long title is probably there for the text check. If the list stops after two records, there is no overlong text to find and the picture passes. With the new lines the loop over "5", "6" and "7" fails for "7" and names it. The same three ids are looked for before the choice, where they must be absent, because the folder that the screen opens on is answered with an empty list. This ties the three records to the choice of Scienze.

The opened map is the more serious case. The test selects record 5, taps apriMappaSelezionata, draws "aperta" and moves the first child of ListaNodiTransform by 80. Suppose the selection stayed on map 6, which the cancelled delete was about. Today the editor opens with four nodes, one of them moves, and the unsaved-changes popup probably appears just as it does for map 5. Counting the children that carry a Nodo component gives 4 in that case against the expected 6, so the new lines stop there. With map 5 the count is 6 and the test goes on.

The same statement has a second fault. Object::child returns null for an index out of range, and the present line dereferences that result at once. An editor without nodes therefore crashes the test program, and whatever would have run after it is lost. I use ASSERT for the list object and for the node count, because nothing after them makes sense without a node to move. The record checks stay EXPECT, since one missing record should not hide the state of the others.

For a popup that should be closed, I want to ask whether a person could still press it. Driver::tap returns a Status and presses nothing when the object is inactive, off screen or covered, so a refused tap answers exactly that. The harness's own tap is no use here, because it fails the test when the object cannot be reached. I considered testing visibility instead, but a popup that stays active underneath another one counts as visible although no finger reaches it. After Salva that distinction may matter, since I have not checked whether the message replaces the question or lies over it. A refused tap is right in both cases.

The list is different. A record may lie outside the scroll view in the 1280 x 720 window and still be correctly listed, so a tap would be too strict for record 7. There I combine try_find, which gives null without failing the test, with is_visible, which asks only for an active object that is not fully transparent. A missing record then becomes a plain false, and the message comes from the EXPECT with its id.

After Annulla, the test pins down two things: the question no longer takes a press, and record 6 is still in the list, because a cancelled delete must leave it there. Before the back button is tapped, Salva must refuse a press too, so that the popup drawn as "modifiche" is known to come from that button. After the failed save, Salva must refuse again. This last check proves that the question has given way, not that the message carries a particular text. I leave the text alone, because I would have to look up the message popup's object names first.

None of this changes a picture. The checks sit after controlla or between existing steps, and a refused tap sends no pointer event, so the timing of the later taps should stay as it is. Both window sizes run the same body, so each check holds for 1920 x 1080 and for 1280 x 720.

@@ -48,6 +48,14 @@
     ShellHarness h(o);
     h.set_setting_text("idUtente", "17");
     const std::string misura = testing::Misura(GetParam());
+    // Whether the list shows the record with this id; a record that is not there is a plain false.
+    auto in_elenco = [&](const std::string& id) {
+        const Object* voce = h.try_find("LeMieMappeTransform/" + id);
+        return voce && is_visible(*voce);
+    };
+    // Whether a press on the control is refused, as it is while its popup is closed or covered. The
+    // driver's own tap reports this, where the harness's tap would fail the test.
+    auto non_si_preme = [&](const char* percorso) { return !h.driver().tap(percorso).ok(); };
     auto controlla = [&](const std::string& stato) {
         testing::ControllaSchermata(h, "mappe_archivio_" + misura + "_" + stato);
     };
@@ -62,10 +70,15 @@
     h.http().on(HttpMethod::Get, "/rua/mappa/", HttpResponse::answer(200, "[]"));
     h.open("MappeConcettuali");
     h.frames(2);
+    for (const char* id : {"5", "6", "7"})
+        EXPECT_FALSE(in_elenco(id)) << "map " << id << " is listed before its folder is chosen";
     // Index 6 is Scienze among the primary subjects, the folder with the three records.
     h.app().choose("dropdownMateriaMenu", 6);
     h.frames(4);
     controlla("elenco");
+    // Map 7 is never tapped below, so only this tells that its long title was drawn.
+    for (const char* id : {"5", "6", "7"})
+        EXPECT_TRUE(in_elenco(id)) << "map " << id << " is missing from the list";
     h.tap("LeMieMappeTransform/5");
     h.frames(1);
     controlla("selezione");
@@ -77,6 +90,8 @@
     controlla("elimina");
     h.tap("PopUpOperazioneMappa/Annulla");
     h.advance(0.2);
+    EXPECT_TRUE(non_si_preme("PopUpOperazioneMappa/Annulla")) << "the delete question is still open";
+    EXPECT_TRUE(in_elenco("6")) << "the cancelled delete took map 6 off the list";
 
     // The cancelled delete was about map 6, so map 5 has to be selected before it can be opened.
     h.tap("LeMieMappeTransform/5");
@@ -84,9 +99,19 @@
     h.tap("apriMappaSelezionata");
     h.advance(0.3);
     controlla("aperta");
+    // Map 5 has six nodes and map 6 four, so the count tells which of the two was opened.
+    Object* lista = h.find("ListaNodiTransform");
+    ASSERT_NE(lista, nullptr);
+    std::size_t nodi = 0;
+    for (std::size_t i = 0; i < lista->child_count(); ++i)
+        if (lista->child(i)->get<Nodo>())
+            ++nodi;
+    ASSERT_EQ(nodi, 6u) << "the editor does not show the nodes of map 5";
+    EXPECT_TRUE(non_si_preme("PopUpModificaMappaIndietro/Salva"))
+        << "the unsaved-changes popup is open before the back button is tapped";
     // Shifts a node directly so that the map differs from its stored text. Without a change the
     // back button would return to the menu and there would be no popup to draw.
-    h.find("ListaNodiTransform")->child(0)->transform().position.x += 80;
+    lista->child(0)->transform().position.x += 80;
     h.tap("buttonIndietroEditor");
     h.advance(0.5);
     controlla("modifiche");
@@ -96,6 +121,9 @@
     h.tap("PopUpModificaMappaIndietro/Salva");
     h.advance(0.3);
     controlla("messaggio");
+    // The message either replaces the unsaved-changes popup or lies over it.
+    EXPECT_TRUE(non_si_preme("PopUpModificaMappaIndietro/Salva"))
+        << "the unsaved-changes popup still takes presses after the failed save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Misure, MappeArchivioSchermate,
